The country table tests check known names and their numbers, but other promises of the table go unchecked. Applications and stored sets know countries by number, yet no check asks countryAt for the number of a list position, including the positions on either side of the unused 161. Nothing shows that a near miss such as a lower-case spelling is not found. Nor is it checked that a name first met by one reader gets 0 and stays out of another reader's table. Please cover these, keeping the present checks as strict as they are.

The loop over kCountryNames keeps a running number in expected, steps over 161, and compares the result with what the table's find returns for each name. It then asks firstNameOf for the way back. That pins the table well, but it looks at the numbers only from the table's side. The header also offers countryAt, a constexpr function that turns a position of the list into a country's value, and the loop never calls it.

This matters because the header says that sets store the values and applications know them. countryNames probably fills its rows through countryAt, so a mistake there would probably surface through find as well. That is only an indirect guard, though. If the table were one day filled in another way, countryAt could drift from it and the loop would still pass. A direct comparison costs one line per name and reports the function that is wrong.

The loop therefore has to know the position as well as the name. I walk kCountryNames by index and take the name from the array, so that countryAt(position) can be compared with the same expected value as find. An alternative is to build a second loop only for countryAt, but it would have to repeat the step over 161, and two copies of that rule are worse than one. The index is a size_t, which is countryAt's parameter type, so I include cstddef for it.

The boundary is worth its own small test with literal numbers, because a failure there should be readable without working through a running counter. For position 161 the function computes 160, which is below 161, so the result is 160 and the name is SAMOA. For position 162 it computes 161, which is not below 161, so it returns 162, and the name is MALI. At present the loop checks that MALI is found as 162 but says nothing about countryAt(162). With the new lines a slip in that comparison, for example one that lets 161 through, fails on the exact position. The same test fixes the two ends: position 0 is DEFAULT and equals kNoCountry, and the last position gives 185.

The second gap is on the lookup side. The loop feeds find only names that are in the list, so it cannot tell an exact lookup from a lenient one. I add a handful of near misses: a lower-case spelling, a name cut short, a name with a trailing underscore, one with a blank where the underscore belongs, and a name that is no country at all. Each must give an empty optional. For instance, find("CANADA") gives 6, while find("canada") must give nothing. I check has_value rather than comparing with nullopt, so the assertion does not depend on how the test library prints an empty optional.

The third gap is the reason countryNames returns a fresh table for each reader. NameTable keeps an unknown name with the value 0 once valueOf has met it, and the country header promises that such a name must not appear in another reader's table. A table shared behind the scenes would break that promise, and a loop over known names would not notice. The new test makes two tables, adds ATLANTIS to one, and expects the other not to find it. It also asks a table made afterwards, because leftover shared state could show up there instead.

In the reader that met it, ATLANTIS goes from not found to 0, which is also ANDORRA's number. firstNameOf promises the first name in byte order, and ANDORRA sorts before ATLANTIS, so asking for 0 must still give ANDORRA. I choose the invented name with that ordering in mind. A name sorting before ANDORRA would test how fixed and added names are merged, which belongs to NameTable's own tests rather than to the country table.

I leave the limit kMostAdded alone for the same reason: it is a property of any NameTable and has nothing to do with countries. What does belong here is that known names keep their numbers after an unknown one has been added. The test therefore finishes by calling valueOf for DEFAULT and MALI and expecting -1 and 162. These show that valueOf does not fall back to 0 for names in the list, at the lowest number and just after the gap.

All existing assertions keep their values, and the loop still visits each name in list order, so no check becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the positions, the exact spelling and the separation of tables too. Everything the new checks call is already declared by the country header or by NameTable, so no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the country name table. Each name in kCountryNames maps to a number in list order,
- * starting at -1 and skipping 161, and that number maps back to the same name. A spread of names
- * is pinned to its number. Names are distinct and made only of capitals and underscores, and
- * numbers outside the table give no name.
+ * starting at -1 and skipping 161, and that number maps back to the same name. countryAt gives the
+ * same number for the name's position. A spread of names is pinned to its number. Names are
+ * distinct and made only of capitals and underscores, and numbers outside the table give no name.
+ * Only the exact spelling of a name is found, and an unknown name stays in the table that met it.
  */
 #include "regional/CountryTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -20,10 +22,12 @@
     // Starts at -1, DEFAULT's number, and steps over 161, so the 186 names end at 185 and expected
     // ends at 186.
     int32_t expected = -1;
-    for (const std::string_view name : kCountryNames) {
+    for (size_t position = 0; position < kCountryNames.size(); ++position) {
+        const std::string_view name = kCountryNames[position];
         if (expected == 161) {
             ++expected;
         }
+        EXPECT_EQ(countryAt(position), expected) << name;
         EXPECT_EQ(table.find(name), expected) << name;
         std::string found;
         EXPECT_TRUE(table.firstNameOf(expected, found));
@@ -36,6 +40,18 @@
     EXPECT_FALSE(table.firstNameOf(161, found));
     EXPECT_FALSE(table.firstNameOf(186, found));
     EXPECT_FALSE(table.firstNameOf(-2, found));
+}
+
+TEST(CountryTableTest, PositionsGiveTheValuesAtTheEndsAndAroundTheGap) {
+    EXPECT_EQ(kCountryNames.front(), "DEFAULT");
+    EXPECT_EQ(countryAt(0), kNoCountry);
+    // Up to SAMOA a value is one less than its position; from MALI on the two are equal.
+    EXPECT_EQ(kCountryNames[161], "SAMOA");
+    EXPECT_EQ(countryAt(161), 160);
+    EXPECT_EQ(kCountryNames[162], "MALI");
+    EXPECT_EQ(countryAt(162), 162);
+    EXPECT_EQ(kCountryNames.back(), "PAPUA_NEW_GUINEA");
+    EXPECT_EQ(countryAt(kCountryNames.size() - 1), 185);
 }
 
 TEST(CountryTableTest, TellingValues) {
@@ -68,6 +84,15 @@
     }
 }
 
+TEST(CountryTableTest, OnlyTheExactNameIsFound) {
+    const NameTable table = countryNames();
+    EXPECT_EQ(table.find("CANADA"), 6);
+    for (const std::string_view name :
+         {"canada", "CANAD", "CANADA_", "UNITED KINGDOM", "ATLANTIS"}) {
+        EXPECT_FALSE(table.find(name).has_value()) << name;
+    }
+}
+
 TEST(CountryTableTest, NamesAreDistinctCapitals) {
     std::set<std::string_view> names;
     for (const std::string_view name : kCountryNames) {
@@ -78,5 +103,23 @@
     EXPECT_EQ(names.size(), 186U);
 }
 
+TEST(CountryTableTest, UnknownNameStaysInTheTableThatMetIt) {
+    NameTable reader = countryNames();
+    const NameTable other = countryNames();
+    EXPECT_FALSE(reader.find("ATLANTIS").has_value());
+    EXPECT_EQ(reader.valueOf("ATLANTIS"), 0);
+    EXPECT_EQ(reader.find("ATLANTIS"), 0);
+    // Neither a table that existed before nor one made afterwards knows the name.
+    EXPECT_FALSE(other.find("ATLANTIS").has_value());
+    EXPECT_FALSE(countryNames().find("ATLANTIS").has_value());
+    // ANDORRA has the value 0 too and comes first in byte order.
+    std::string found;
+    EXPECT_TRUE(reader.firstNameOf(0, found));
+    EXPECT_EQ(found, "ANDORRA");
+    // Known names keep their numbers.
+    EXPECT_EQ(reader.valueOf("DEFAULT"), -1);
+    EXPECT_EQ(reader.valueOf("MALI"), 162);
+}
+
 }  // namespace
 }  // namespace vendor::morlak::mlkconfigs::V1_0::implementation
